When no multiplier is given, the byte-delta encoder judges sounds longer than 131072 frames by eight evenly spaced excerpts of 16384 frames. A loud or busy passage that falls between those excerpts has no say in the choice, so a mostly quiet piece can get a multiplier that codes its one difficult passage badly. The search should also take the busiest passages into account, wherever they lie. The chosen multiplier must never give a larger squared error over the whole sound than the evenly spaced excerpts' choice would. Sounds of up to 131072 frames should keep the multiplier they get today.

The multiplier search scores candidates on a list of windows. Up to `kWindow * kWindows` frames, which is 131072, there is one window covering the whole sound. Beyond that there are eight windows of 16384 frames, spread evenly from the start to the end. Their positions depend only on the frame count and never on the samples, so what lies between them is ignored.

That matters because squared error is not spread evenly over a sound. Quiet material can be followed closely with almost any multiplier, while large jumps from sample to sample are where the multiplier decides how close the code gets. A short violent passage can dominate the error of the finished member and still have no influence on the search. Music and long animation sounds are built without a fixed multiplier, so this choice is what the engine ends up playing.

Take a mono sound of 300000 frames that is silent except for a loud burst in frames 20000 to 29999. The first excerpt covers frames 0 to 16383, and the second starts at 283616 / 7, which is frame 40516. No later excerpt starts earlier, so the burst is missed completely. Silence can be coded exactly with every multiplier, since an absolute code sets the running value to 0, so all candidates score zero. The tie rule at the end of the search prefers the smaller value, so the result should be multiplier 1, whatever the burst needs.

Scoring every candidate on the whole sound would be the direct cure, but it would repeat a full coding pass for each multiplier tried, and a WADY sound can be many minutes long. Adding more evenly spaced excerpts only narrows the gaps. Replacing the spread excerpts with busy ones has a different flaw: a piece whose error comes mostly from long moderate passages could then end up worse than it does now.

I therefore keep the spread excerpts and run the same search a second time on the busiest stretches. `BusiestWindows` cuts the sound into consecutive stretches of 16384 frames, the last one possibly shorter, and sums the squared difference between each sample and the previous sample of the same channel. It needs one cheap pass with no quantising. The eight stretches with the largest sums are used, and a stable sort keeps the earlier stretch first when two are equal. The difference is taken across a stretch's leading boundary as well, so a jump that falls exactly there still counts.

The two searches can disagree, and neither set of excerpts is entitled to win by itself. When the results differ, `SearchMultiplier` codes the whole sound with each and keeps the busiest stretches' choice only if its squared error is strictly lower. On a tie the spread choice stays. These passes begin with running values of zero, so the comparison measures the error that the complete coding should have. The new choice can thus equal or beat the present one over the whole sound, but cannot be worse.

In the example, the burst lies entirely in the stretch from 16384 to 32767, which ranks first because all the others have a movement of zero. The other seven places go to silent stretches, which add nothing to the score. The second search then picks a multiplier on the strength of the burst alone. If it differs from 1 and lowers the total error, it is returned. A sound of 100000 frames still has its single window from 0 to 100000, and `SearchMultiplier` returns that result before it looks for busy stretches.

The cost for a long sound is a second search, which is about as large as the first, and at most two whole passes. The second pass does not have to finish once it has lost, so `EncodeBytes` gains a `limit` and stops when the sum exceeds it. The value returned then is already larger than the limit, so the strict comparison still rejects it correctly. The default is the largest `int64_t`, so calls that write codes and reconstruction run to the end as before.

`BusiestWindows` takes eight entries without checking how many there are. This is safe because it is only called above 131072 frames, where there are at least nine stretches, and its comment states the requirement. For stereo, stepping back by `channels` compares left with left and right with right, so a wide stereo image is not mistaken for movement.

A test should build the 300000-frame sound with the burst, encode it without a multiplier and check that the SNR is at least that of an explicit multiplier of 1, and clearly higher for a burst that needs larger steps. A second case should place the busy passage inside an evenly spaced excerpt. A third should pin the multiplier of a sound of exactly 131072 frames. Callers will notice that long sounds may get another `multiplierUsed` and different member bytes, and that searching takes longer.

@@ -143,9 +143,11 @@
 
 // Encodes frames [first, last) of interleaved samples from the given running
 // values; returns the squared error. Codes and reconstruction are written
-// when asked for (indexed like the samples).
+// when asked for (indexed like the samples). The pass stops early once the
+// error exceeds `limit`, for callers that only compare scores.
 int64_t EncodeBytes(const WavData& wav, size_t first, size_t last, const ByteQuantiser& quantiser,
-                    std::array<int16_t, 2>& running, uint8_t* codes, int16_t* reconstruction) {
+                    std::array<int16_t, 2>& running, uint8_t* codes, int16_t* reconstruction,
+                    int64_t limit = std::numeric_limits<int64_t>::max()) {
   const size_t channels = static_cast<size_t>(wav.channels);
   // Total squared error over the range; the multiplier search compares these sums.
   int64_t sse = 0;
@@ -159,15 +161,17 @@
     // when only a range is coded.
     if (codes) codes[i] = code;
     if (reconstruction) reconstruction[i] = r;
+    if (sse > limit) break;
   }
   return sse;
 }
 
-// The multiplier giving the least error on a sample of the sound: up to
-// eight excerpts of 16384 frames, a coarse sweep, then every value around
-// the best of it.
-int SearchMultiplier(const WavData& wav) {
-  constexpr size_t kWindow = 16384, kWindows = 8;
+// The multiplier search scores excerpts: ranges of frames [first, last).
+using Window = std::pair<size_t, size_t>;
+constexpr size_t kWindow = 16384, kWindows = 8;
+
+// Excerpts spread evenly over the sound, or all of it when it is short.
+std::vector<Window> SpreadWindows(const WavData& wav) {
   const size_t frames = wav.Frames();
   std::vector<std::pair<size_t, size_t>> windows;
   // Up to 131072 frames the whole sound is scored; longer sounds get eight windows spread from the
@@ -180,6 +184,35 @@
       windows.emplace_back(start, start + kWindow);
     }
   }
+  return windows;
+}
+
+// The kWindows stretches whose samples move the most from frame to frame,
+// where the multiplier matters most. The sound must be longer than
+// kWindow * kWindows frames.
+std::vector<Window> BusiestWindows(const WavData& wav) {
+  const size_t channels = static_cast<size_t>(wav.channels), frames = wav.Frames();
+  std::vector<std::pair<int64_t, Window>> ranked;
+  for (size_t first = 0; first < frames; first += kWindow) {
+    const size_t last = std::min(first + kWindow, frames);
+    int64_t movement = 0;
+    // Frame 0 has no frame before it to differ from.
+    for (size_t i = std::max<size_t>(first, 1) * channels; i < last * channels; ++i) {
+      const int64_t d = wav.samples[i] - wav.samples[i - channels];
+      movement += d * d;
+    }
+    ranked.emplace_back(movement, Window{first, last});
+  }
+  // Stable, so the earlier of two equal stretches comes first.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<Window> windows;
+  for (size_t w = 0; w < kWindows; ++w) windows.push_back(ranked[w].second);
+  return windows;
+}
+
+// The multiplier giving the least error on `windows`: a coarse sweep, then
+// every value around the best of it.
+int BestMultiplier(const WavData& wav, const std::vector<Window>& windows) {
   // -1 marks an unscored multiplier, so each of the 1..255 values is coded at most once, even
   // though the comparisons below call error repeatedly.
   std::array<int64_t, 256> cache;
@@ -209,6 +242,22 @@
   for (int m = low; m <= high; ++m)
     if (error(m) < error(chosen) || (error(m) == error(chosen) && m < chosen)) chosen = m;
   return chosen;
+}
+
+// The multiplier for the sound. A long one is searched on evenly spread
+// excerpts and on its busiest stretches; if the two disagree, the whole
+// sound decides.
+int SearchMultiplier(const WavData& wav) {
+  const int spread = BestMultiplier(wav, SpreadWindows(wav));
+  if (wav.Frames() <= kWindow * kWindows) return spread;
+  const int busiest = BestMultiplier(wav, BusiestWindows(wav));
+  if (busiest == spread) return spread;
+  auto wholeError = [&](int m, int64_t limit) {
+    std::array<int16_t, 2> running{};
+    return EncodeBytes(wav, 0, wav.Frames(), ByteQuantiser(m), running, nullptr, nullptr, limit);
+  };
+  const int64_t spreadError = wholeError(spread, std::numeric_limits<int64_t>::max());
+  return wholeError(busiest, spreadError) < spreadError ? busiest : spread;
 }
 
 // --- Ramp-delta ------------------------------------------------------------
